After its write, pwr_4442 checks the card by calling prd_4442 and srd_4442, which are exported symbols. A host that defines one of those names itself, for example to wrap it, can therefore end up inside the check and decide the verdict on a write that cannot be undone. The check should depend only on this library's own code and the card. The read-back buffer size and the protection layout should also be tied to the card catalogue's bounds at compile time. Results, status codes and the commands sent to the reader stay as they are.

pwr_4442 does three things after its argument checks. It sends the protecting write, reads the protection memory back and tests the bits of the range, then reads the bytes back and compares them with the caller's buffer. The two read-backs go through prd_4442 and srd_4442, which are entry points of the library and not internal routines.

That matters because corvil.h gives every CORVIL_API function default visibility on Linux. In an ELF shared library, a call to such a function is normally resolved by the dynamic linker, and a definition of the same name in the host program wins. Linking with -Bsymbolic, or compiling without semantic interposition, would probably avoid this. The build settings still have to be checked, but the source should not depend on them.

A concrete case shows the damage. Suppose a host defines its own srd_4442 that returns 0 and leaves the buffer alone. pwr_4442 writes 0x11 0x22 at offset 5, and the card stores and locks both bytes. The protection bits pass, but back still holds the zeros it was initialised with, so memcmp finds a difference and the caller gets kReadBackDiffers, which is -129, for a good card. With the new code the bytes come from read_area on kMain, they match, and the result is 0.

The opposite error is worse. A zero bit means protected, and the protection buffer starts cleared. A host's prd_4442 that returns 0 without filling the buffer makes every byte in the range look locked. The present code tests the return value before it uses any bit, which is right, but that test cannot help when the function answering is not the library's own.

So I want the export and the check to share an internal routine instead of one export calling another. read_protection takes over the exchange that now sits in prd_4442: command kProtection.read_command, address 0, the pair 0x00 and kProtectionBytes, and kProtectionBytes bytes copied out. prd_4442 keeps its two argument checks in the same order and then returns whatever read_protection returns, so its callers get the same codes.

For the data I call read_area directly. memory_card.h describes it as the piecewise read without argument checks, while read_export, the routine behind srd_4442, adds the reader-open and bounds checks. Both of those are already settled when pwr_4442 gets this far: it tests reader_open first, and check_bounds on kProtection.write limits the range to the first 32 bytes. I could call read_export instead, but it would only repeat checks that cannot fail for this range.

Dropping the second bounds check does leave an assumption behind, namely that every range a protected write accepts is also readable in main memory. Today the catalogue says so: kProtection.write is {31, 32} and kMain.read is {255, 256}. I prefer to state that as a static_assert, so that a later change to either row fails to compile and does not turn into a read past the end of main memory.

The buffer size has the same weakness. back is declared with a literal 32, which agrees with the catalogue's bound only because somebody kept them equal. I derive the number as kProtectableBytes, that is kProtectionBytes times 8, and assert that it equals kProtection.write.bound. If the bound were raised without more protection bytes, the bit test would index past the four-byte array and the read-back past back, so the build is the right place to stop that.

The checking itself becomes two functions, check_protection and check_content. Each owns its buffer and returns the final status, and pwr_4442 then reads as write, check the lock, check the content. I considered one function for both, but they answer different questions: the bits show that a byte is locked, and the comparison shows which value is locked. Keeping them apart also puts the warning about the cleared buffer right beside the buffer it concerns.

The order and the early returns have to stay exactly as they are. If a byte is not protected, the present code returns kReadBackDiffers without reading main memory, so the reader sees no further command. If the protection read fails, the result is kReadFailed whatever the underlying link code was. Both hold in the new form, because pwr_4442 returns the result of check_protection when it is not kOk and calls check_content only otherwise.

The bit arithmetic stays in is_protected, with a small range loop around it. For offset 6 and count 4 and a protection memory of FC 3F FF FF, bytes 6 and 7 use bits 1 and 0 of the first byte, and bytes 8 and 9 use bits 7 and 6 of the second. All four bits are 0, so both the present and the new code go on to compare the data. With FC 7F FF FF, bit 6 of the second byte is 1, byte 9 is unprotected, and both give -129. A 32-bit mask would work as well, but it would replace an example that is easy to follow with shift rules for no gain.

I leave out one tempting extra, a retry of the read-backs. A caller who gets -128 after an irreversible write is in an awkward position, and a second read would do no harm. It would, however, change the traffic and turn some -128 results into 0, which is a separate decision from who carries out the check.

The second names need no new code. Each alias is a symbol of its own bound to the definition in this translation unit, so pwr_2042 and pwr_4432 pick up the new body automatically. A short comment there is worthwhile, because replacing one name now really leaves the other names and the checks untouched. The comment at the top of the file gets the general rule that exports here do not call one another, since otherwise someone could easily bring the shortcut back.

A test should pin the command sequence of a successful pwr_4442: the write, one protection read, one main memory read. It should also cover a byte left unprotected, which gives -129 with no main memory read after it, and a failure of each read-back, which gives -128. The fuzz driver already calls pwr_4442 with offset 0 and count 32, which fills back completely and reaches bit 0 of the last protection byte. A test of the interposition itself needs a host program that defines srd_4442 and links the shared library, so it probably belongs in a small program of its own.

@@ -2,6 +2,11 @@
 // protection, a 3-byte security code with an error counter) and SLE4432
 // cards (the same without a code). The _4432 and _2042 names are the same
 // entry points.
+//
+// The exports here never call one another. A host can define an exported
+// name itself and so take over calls to it, even calls from inside the
+// library; what a protected write reports has to come from the card. Steps
+// that two exports share are helpers in the unnamed namespace.
 #include <cstring>
 
 #include "card_catalogue.h"
@@ -18,12 +23,58 @@
 // count and has no partial read.
 constexpr int16_t kProtectionBytes = 4;
 
+// The main memory bytes that have a protection bit, and so the most one protected write covers.
+constexpr int kProtectableBytes = kProtectionBytes * 8;
+static_assert(kProtection.write.bound == kProtectableBytes,
+              "a protected write must reach exactly the bytes that have a protection bit");
+// check_content reads main memory without a bounds check of its own.
+static_assert(kProtection.write.highest_offset <= kMain.read.highest_offset &&
+                  kProtection.write.bound <= kMain.read.bound,
+              "whatever a protected write accepts must be readable in main memory");
+
 // Byte b of main memory is protected when bit (7 - b mod 8) of protection
 // byte b / 8 is 0.
 bool is_protected(const uint8_t* protection, int byte) {
   // The shift binds tighter than the mask, so the wanted bit moves to position 0 before the test.
   // Byte 10 looks at protection[1] shifted right by 5, which is mask 0x20.
   return (protection[byte / 8] >> (7 - byte % 8) & 1) == 0;
+}
+
+// True when each of the bytes offset..offset+count-1 is protected. With offset 6 and count 4 this
+// tests bits 1 and 0 of protection[0], then bits 7 and 6 of protection[1].
+bool all_protected(const uint8_t* protection, int offset, int count) {
+  for (int b = offset; b < offset + count; ++b) {
+    if (!is_protected(protection, b)) return false;
+  }
+  return true;
+}
+
+// Reads the protection memory, kProtectionBytes bytes, without argument checks.
+Status read_protection(int32_t handle, uint8_t* protection) {
+  // The request has offset 0 and the fixed pair 0x00, 0x04, so the whole protection area comes
+  // back in one exchange.
+  return memory_card_exchange(
+      handle, kProtection, kProtection.read_receive,
+      memory_card_frame(kProtection, kProtection.read_command, 0, {0x00, kProtectionBytes}),
+      protection, kProtectionBytes);
+}
+
+// First check after a protecting write: the card reports every byte of the range as protected.
+Status check_protection(int32_t handle, int16_t offset, int16_t count) {
+  // A zero bit means protected, so this cleared buffer would pass for a fully protected card. The
+  // result of the read must therefore be tested before any bit is used.
+  uint8_t protection[kProtectionBytes] = {};
+  if (read_protection(handle, protection) != kOk) return kReadFailed;
+  return all_protected(protection, offset, count) ? kOk : kReadBackDiffers;
+}
+
+// Second check: the bits show that a byte is locked but not which value it holds, hence the
+// comparison. kReadBackDiffers has the same value as kWriteFailed, so callers cannot tell the two
+// apart.
+Status check_content(int32_t handle, int16_t offset, int16_t count, const uint8_t* expected) {
+  uint8_t back[kProtectableBytes] = {};
+  if (read_area(handle, kMain, offset, count, back) != kOk) return kReadFailed;
+  return std::memcmp(back, expected, static_cast<size_t>(count)) == 0 ? kOk : kReadBackDiffers;
 }
 
 }  // namespace
@@ -40,39 +91,24 @@
   // This test comes first, so a closed reader is reported even when the count is wrong as well.
   if (!reader_open()) return kNoReader;
   if (count != kProtectionBytes) return kBadLength;
-  // The request has offset 0 and the fixed pair 0x00, 0x04, so the whole protection area comes
-  // back in one exchange.
-  return memory_card_exchange(
-      handle, kProtection, kProtection.read_receive,
-      memory_card_frame(kProtection, kProtection.read_command, 0, {0x00, kProtectionBytes}),
-      protection, kProtectionBytes);
+  return read_protection(handle, protection);
 }
 
-// Success means more than an accepted write: the protection bits and then the data are read back.
+// Success means more than an accepted write: check_protection reads the protection bits back, and
+// then check_content reads the data back.
 // An error from those later steps does not mean the card is unchanged, because the protecting
 // write has already gone out and cannot be undone.
 CORVIL_API int16_t CORVIL_CALL pwr_4442(int32_t handle, int16_t offset, int16_t count,
                                         const unsigned char* buffer) {
   if (!reader_open()) return kNoReader;
-  // The loop and the 32-byte read-back buffer below rely on this check for their range, so it has
-  // to stay ahead of them.
+  // check_protection and check_content rely on this check for their range, so it has to stay ahead
+  // of them.
   if (Status s = check_bounds(kProtection.write, offset, count); s != kOk) return s;
   if (Status s = write_area(handle, kProtection, offset, count, buffer); s != kOk) return s;
 
-  // A zero bit means protected, so this cleared buffer would pass for a fully protected card. The
-  // result of the read must therefore be tested before any bit is used.
-  uint8_t protection[kProtectionBytes] = {};
-  if (prd_4442(handle, kProtectionBytes, protection) != kOk) return kReadFailed;
-  // With offset 6 and count 4 this tests bits 1 and 0 of protection[0], then bits 7 and 6 of
-  // protection[1].
-  for (int b = offset; b < offset + count; ++b) {
-    if (!is_protected(protection, b)) return kReadBackDiffers;
-  }
-  uint8_t back[32] = {};
-  if (srd_4442(handle, offset, count, back) != kOk) return kReadFailed;
-  // The bits show that a byte is locked but not which value it holds, hence the comparison.
-  // kReadBackDiffers has the same value as kWriteFailed, so callers cannot tell the two apart.
-  return std::memcmp(back, buffer, static_cast<size_t>(count)) == 0 ? kOk : kReadBackDiffers;
+  // An unprotected byte ends the call here, before main memory is read.
+  if (Status s = check_protection(handle, offset, count); s != kOk) return s;
+  return check_content(handle, offset, count, buffer);
 }
 
 CORVIL_API int16_t CORVIL_CALL csc_4442(int32_t handle, int16_t count, const unsigned char* code) {
@@ -101,7 +137,8 @@
   return check_identity(handle, kIdentity2042);
 }
 
-// Second names: the same entry points.
+// Second names: the same entry points. Each is a symbol of its own, so a host that defines one name
+// itself leaves the other names, and the checks of pwr_4442, on this library's code.
 CORVIL_API int16_t CORVIL_CALL srd_4432(int32_t, int16_t, int16_t, unsigned char*)
     CORVIL_SAME_AS(srd_4442);
 // An alias attribute needs its target defined in the same translation unit and takes the symbol
